At the coarsest zoom level the timing view's window already holds the whole sample array, so paging cannot move it. The benchmark's alternating rounds then draw the same picture every time, and the braille and Sixel window figures for that level time frames with nothing new in them. Consecutive window rounds should show different pictures at every level, so that the levels can be compared.

The window series is meant to alternate two windows so that every frame has changes to send. `windowAt` returns the opening state on even rounds and applies `ViewMove::PageUp` to a copy on odd rounds. That relies on the page-up moving the window, and nothing checks that it does. `GraphicsPresenter` sends only what changed after the first frame, so if both states are the same, every timed frame after the first compares a picture with itself. The median then describes an unchanged picture, while the worst value can still come from round 0, which follows `forgetFrame` and is sent whole.

This happens at level 7. `TRACE_COLUMNS` is 620 and that level puts 16 samples in a column, which makes 9920 samples, and `windowSamples` caps this at the 8192 of the array. `Paging::keepInSamples` then allows no first sample other than 0, so `PageUp` leaves `leftIndex` at 0, and the cursor stays where it is because it is still inside the window. At level 6 the window holds 4960 samples and can start anywhere from 0 to 3232, so a page-up from the centred opening window does move it. With the present code, rounds 0 and 1 therefore differ at level 6 but are identical at level 7.

When the window cannot move, the samples have to differ instead. I keep a second capture, `shifted`, whose samples are rotated by `RING_SIZE / 8`, which is 1024 entries or 64 columns at 16 samples a column. At the capture's period of about 0.168 ms that is roughly 172 ms, which is not a multiple of the simulator's 0.5 s period, so the traces really change. The rotation leaves a seam where the end of the array meets its start, but this is harmless for a drawing benchmark. The valid range and the sample period are copied unchanged, so the odd rounds still draw a full window at the same level.

Other ways out are weaker. Moving only the cursor or the marker would give the frame a few changed columns and rows, which is not a changed window. Alternating with the neighbouring zoom level would mix two levels in one figure. Calling `forgetFrame` in every round would time whole frames, whereas the other levels time changes. I also don't want the shifted samples where paging works, so the choice depends on whether `leftIndex` differs after the page-up, not on a hard-coded level number.

To make that choice, the page-up has to be computed once per level, before any timing. As a side effect, the timed rounds no longer include the state copy and `applyViewMove`, which suits a figure described as drawing alone. The drawing-only series and the frame series have to use the same alternation, because the excess of one over the other is read as the cost of the terminal frame. A check worth making is that, at level 7, the string `terminalFrame` returns for round 1 carries trace changes, and that levels 0 to 6 still draw `capture` on both kinds of round.

@@ -67,6 +67,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
     const zap::Capture capture = simulatorCapture();
+    // The same lines an eighth of the array further on, which is no whole number of simulator
+    // periods: a different picture for a window that cannot move. The seam where the end of the
+    // array meets its start does not matter to the drawing.
+    zap::Capture shifted = capture;
+    std::rotate(shifted.samples.begin(), shifted.samples.begin() + zap::RING_SIZE / 8, shifted.samples.end());
     // One presenter serves every series, so each series that produces frames calls forgetFrame
     // first and does not start from a frame made for other capabilities.
     zap::GraphicsPresenter presenter{zap::graphicsCanvas()};
@@ -87,21 +92,24 @@
         state.channel = 0;
         const int positions = zap::timingPagingOf(state, zap::TRACE_COLUMNS).positions;
 
-        // Alternate two windows so that every frame has changes to send.
-        auto windowAt = [&](int r) {
-            // Works on a copy: even rounds show the opening window and odd rounds the page before
-            // it, however many rounds have run.
-            zap::TimingViewState s = state;
-            if (r % 2 == 1) zap::applyViewMove(s, zap::ViewMove::PageUp, capture, zap::TRACE_COLUMNS);
-            return s;
+        // Alternate two pictures so that every frame has changes to send: even rounds show the
+        // opening window and odd rounds the page before it, however many rounds have run. A window
+        // that holds the whole array has no page before it, so its odd rounds show the shifted
+        // samples instead.
+        zap::TimingViewState pageBefore = state;
+        zap::applyViewMove(pageBefore, zap::ViewMove::PageUp, capture, zap::TRACE_COLUMNS);
+        const zap::Capture& oddCapture = pageBefore.leftIndex != state.leftIndex ? capture : shifted;
+        auto drawRound = [&](int r) {
+            if (r % 2 == 1) zap::drawTimingPicture(oddCapture, pageBefore);
+            else zap::drawTimingPicture(capture, state);
         };
         // Drawing alone. The frame series below repeat the same drawing, so their excess over this
         // figure is the cost of the terminal frame.
-        const Figures window = measure(rounds, [&](int r) { zap::drawTimingPicture(capture, windowAt(r)); });
+        const Figures window = measure(rounds, drawRound);
         auto withFrame = [&](const zap::PictureCaps& caps) {
             presenter.forgetFrame();
             return measure(rounds, [&](int r) {
-                zap::drawTimingPicture(capture, windowAt(r));
+                drawRound(r);
                 presenter.terminalFrame(caps, false);
             });
         };
